The discovery packet code spells out its wire format several times over. The "TCF2" header is written byte by byte when encoding and checked with separate literals and offsets when decoding. The items, the "key=value" attributes and the "TTL_MS:UDP_PORT:HOST" entries are each cut apart with their own index arithmetic. A slip in one of these places would be easy to make and hard to see in review. Please rework the parsing so that the header layout is stated once and text is split at a separator in one way. Encoded bytes and accepted or rejected input must stay exactly as they are.

The header layout currently lives in two functions that do not refer to each other. encodePacket builds it from a braced list of single characters: 'T', 'C', 'F', '2', the type byte and three zeros. decodePacket compares the first 4 bytes with the literal "TCF2" and then reads the type from bytes[4]. Only the total length has a name, kHeaderSize, and encodePacket does not use it. The two sides agree today, but nothing except careful reading ties them together.

The second repetition is the splitting. decodePacket walks the body with start and zero, and its for statement contains the same find call twice. attributesOf finds '=' and takes substr(0, equals) and substr(equals + 1). decodeSlaveEntry finds two colons, needs a conditional expression so that the second search does not run when the first one failed, and then computes second - first - 1 for the length of the port field. All three do the same thing: take the text before a separator and continue after it. None of this is wrong, but each version has its own chance of being off by one.

I want one small helper, takeUntil, which receives a std::string_view by reference and a separator. When the separator is present, it returns the text before it and moves the view past it. When the separator is absent, it returns std::nullopt and leaves the view alone. That covers all three callers, because what remains in the view is exactly what each of them needs next: the rest of the packet body, the attribute value or the host.

The optional result matters because an empty piece and a missing separator are different things here. Two zero bytes in a row must still give an empty item, so the loop in decodePacket must not stop on an empty string_view. It stops only when the optional holds nothing. For the body "a\0\0b", the present loop starts at offset 8, finds zeros at 9 and 10, stores "a" and "", and then finds no further zero, so "b" is dropped. With the helper, the view goes from the whole body to "\0b" and then to "b". The items are again "a" and "", and the last call returns none.

I considered a general split function that returns a vector of pieces, but it fits these formats badly. It would hand back the unterminated "b" as a piece, which decodePacket would then have to discard. It would also cut a host that contains colons, which decodeSlaveEntry would have to join again. Taking one piece at a time avoids both problems and needs no temporary container.

The slave entry shows the benefit most clearly. For "300:1534:a:b", the present code gets first as 3 and second as 8, takes four characters from position 4 as the port, and takes the host from position 9, which is "a:b". With the helper, the first call returns "300", the second returns "1534", and the view that is left is "a:b". For "300:1534", the second call finds no colon and returns none, so the entry is rejected as it is now. An entry with no colon at all fails on both calls, since the first one leaves the view unchanged, and the conditional expression is no longer needed. An empty host shows up as an empty remainder. The calls to parseNumber and the check for port 0 stay in the same order.

In attributesOf the condition equals > 0 becomes a check that the key is not empty. "=x" is therefore still skipped, "Empty=" still yields an empty value, and "A=b=c" still yields the key "A" with the value "b=c". Assigning through operator[] stays, so a later item with the same key still overwrites an earlier one.

For the header I add kMagic and derive kTypeOffset from its size, so that the decoder's comparison length and type position follow from the text itself. encodePacket starts from kMagic, appends the type and resizes to kHeaderSize with zero bytes, which produces the three zeros without listing them. For PeerInfo the result is still "TCF2", the byte 2 and three zeros. Because resize would silently cut off the type if the magic ever grew too long, a static_assert requires kTypeOffset to be less than kHeaderSize. I leave kHeaderSize as the plain number 8, since that is a fact of the protocol.

Views bring a lifetime question. Everything takeUntil returns points into the caller's bytes, so no view may outlive its function. decodePacket constructs a std::string for each item, attributesOf copies the key and the value into the map, and decodeSlaveEntry assigns the remainder to entry.host, which is a std::string. The returned values therefore own their text, just as they do now. Signatures do not change, so DiscoveryAgent and the fuzzer need no adjustment.

The tests should pin down behaviour rather than the helper. Useful cases are the exact eight header bytes of a packet without items, the body with an empty item and an unterminated tail, and an attribute value that contains '='. For slave entries I would check a host with further colons, and rejection of one colon, no colon, an empty host and port 0. Each of these should give the same result before and after the rework, which makes them a fair check that only the structure has moved.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// The header is "TCF2", the type byte and three zero bytes, so the first item starts at offset 8.
+// The header is kMagic, the type byte and three zero bytes, so the first item starts at offset 8.
+// The digit in kMagic is the protocol version.
+constexpr std::string_view kMagic = "TCF2";
+constexpr std::size_t kTypeOffset = kMagic.size();
 constexpr std::size_t kHeaderSize = 8;
+static_assert(kTypeOffset < kHeaderSize);
+
+// Takes the text before the first `separator` off the front of `rest`, drops the separator and
+// returns the text. Without a separator it returns none and leaves `rest` as it is. The result
+// points into the same bytes as `rest`.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value)
@@ -24,7 +41,10 @@
 std::string encodePacket(PacketType type, const std::vector<std::string>& items)
 {
     // The type's numeric value becomes the fifth header byte, for example 2 for PeerInfo.
-    std::string bytes{'T', 'C', 'F', '2', static_cast<char>(type), '\0', '\0', '\0'};
+    std::string bytes(kMagic);
+    bytes.push_back(static_cast<char>(type));
+    // The rest of the header is zero bytes.
+    bytes.resize(kHeaderSize, '\0');
     for (const auto& item : items) {
         bytes += item;
         bytes.push_back('\0');
@@ -42,29 +62,28 @@
 
 std::optional<Packet> decodePacket(std::string_view bytes)
 {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "TCF2")
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(bytes[4]);
+    const auto type = static_cast<std::uint8_t>(bytes[kTypeOffset]);
     // Only the values 1 to 5 of PacketType are accepted.
     if (type < static_cast<std::uint8_t>(PacketType::RequestInfo) || type > static_cast<std::uint8_t>(PacketType::PeersRemoved))
         return std::nullopt;
     Packet packet{static_cast<PacketType>(type), {}};
-    std::size_t start = kHeaderSize;
+    auto rest = bytes.substr(kHeaderSize);
     // Each zero byte ends an item, so two zeros in a row give an empty item. Bytes after the last
     // zero are dropped: a body "a\0\0b" gives the items "a" and "", without "b".
-    for (auto zero = bytes.find('\0', start); zero != std::string_view::npos; zero = bytes.find('\0', start)) {
-        packet.items.emplace_back(bytes.substr(start, zero - start));
-        start = zero + 1;
-    }
+    while (const auto item = takeUntil(rest, '\0'))
+        packet.items.emplace_back(*item);
     return packet;
 }
 
 PeerAttributes attributesOf(const Packet& packet)
 {
     PeerAttributes attributes;
-    for (const auto& item : packet.items)
-        if (const auto equals = item.find('='); equals != std::string::npos && equals > 0)
-            attributes[item.substr(0, equals)] = item.substr(equals + 1);
+    // The key ends at the first '=', so the value may hold further ones.
+    for (std::string_view rest : packet.items)
+        if (const auto key = takeUntil(rest, '='); key && !key->empty())
+            attributes[std::string(*key)] = rest;
     return attributes;
 }
 
@@ -75,19 +94,18 @@
 
 std::optional<SlaveEntry> decodeSlaveEntry(const std::string& item)
 {
-    const auto first = item.find(':');
-    const auto second = first == std::string::npos ? first : item.find(':', first + 1);
+    std::string_view rest(item);
+    const auto ttlMs = takeUntil(rest, ':');
+    const auto port = takeUntil(rest, ':');
     // The host is everything after the second colon, so it may hold further colons. An item with
     // fewer than two colons or with an empty host is rejected.
-    if (second == std::string::npos || second + 1 == item.size())
+    if (!ttlMs || !port || rest.empty())
         return std::nullopt;
     SlaveEntry entry;
-    const std::string_view text(item);
     // Port 0 is rejected along with non-numeric or out-of-range fields.
-    if (!parseNumber(text.substr(0, first), entry.ttlMs) || !parseNumber(text.substr(first + 1, second - first - 1), entry.port) ||
-        entry.port == 0)
+    if (!parseNumber(*ttlMs, entry.ttlMs) || !parseNumber(*port, entry.port) || entry.port == 0)
         return std::nullopt;
-    entry.host = item.substr(second + 1);
+    entry.host = rest;
     return entry;
 }
 
